The GIF reader's tests feed it image data almost only in the layout giflib writes: sub-blocks of 255 bytes and a shorter last one. The format allows any length from 1 to 255, and other encoders use that freedom. Codes split over several tiny sub-blocks, and a read buffer that runs out at different places within a sub-block, are therefore hardly exercised. Please cover short and uneven sub-blocks for the existing corpus, interlaced images, the LZW code sizes, images larger than the read buffer, and cut-off or unfinished data. Frames must still match giflib, and later frames must still be found.

The image data of a GIF are a stream of LZW codes chopped into sub-blocks, each with a size byte in front, and a zero size ends them. The chopping carries no meaning, so the same codes must give the same picture however they are divided. That property is what I want the tests to pin down, because at present it is mostly taken for granted.

The files come from `EncodeWithGiflib`, and giflib fills sub-blocks to 255 bytes. `PadImageData` does frame the data itself, but it starts from a `chunk` of 255 and only goes lower to keep the last code byte and the spare bytes together. For 600 code bytes and one spare byte it produces blocks of 255, 255 and 91. Its subject is the padding after the codes, not the division of the codes themselves.

Two parts of a reader depend on the division. The first is the bit accumulator: a code of up to 12 bits can need bytes from two or three sub-blocks when those hold one byte each, so the reader must fetch more than one block for a single code. With 255-byte blocks, a code crosses a block border only now and then, and it never needs more than one new block.

The second is the read buffer. `CzImageGIF` declares it with `GIFBUFTAM`, which is 16383, and keeps a separate `byte_buff` for a sub-block that straddles the buffer's end. Only an image with more data than that reaches the case, and the corpus has a single one, the 160 by 120 noise frame. Because its blocks always take 256 bytes with their size byte, the buffer runs out at one fixed place within a block.

To put numbers on that, suppose the buffer begins at the code size byte, which I infer rather than know. Under the present layout a block starts at offset 16129 and its data run to 16384, so exactly its last two data bytes fall into the second fill. With a first block of 61 bytes and 254-byte blocks after it, a size byte is the first byte of the second fill. With a first block of 60 bytes, a size byte is the last byte of the first fill. Neither of those places is reached by the present noise file.

I choose 254 rather than 255 for the later blocks on purpose. A 255-byte block occupies 256 bytes of the file, and the 255 possible lengths of the first block would leave one position out. A 254-byte block occupies 255 bytes, so first lengths from 1 to 255 move the pattern through every position. This holds wherever the buffer starts, so the test does not rest on my assumption about that.

The simplest way to produce such files is to leave giflib's encoder alone and divide its output anew. `FindImageData` already gives the code size byte and the byte behind the terminator. I only need to collect the code bytes, frame them with other lengths, and put them back between those two places. Writing another LZW encoder in the test would add a second source of mistakes, and `gifref::ImageDataBlocks` frames in blocks of at most 255 bytes with no choice of length.

`PadImageData` contains both halves of that work: the loop that gathers the codes and the loop that cuts them. I move these into `ImageCodes` and `SubBlocks`, and `PadImageData` calls them with the same `chunk` for the first and the later blocks. In the 600-byte example it still gives 255, 255 and 91, and its further padding blocks are appended as before. For the same 600 bytes, `CutImageData` with a first length of 1 and later lengths of 254 gives 1, 254, 254 and 91.

For the broad coverage I run each corpus case with its images in blocks of 1, 2, 3 and 100 bytes through `CheckAgainstGiflib`. That function makes its reference from the very file it is given, so giflib judges the new layout too. The interlaced heights get one-byte blocks, and the LZW code sizes get the four lengths, because the smallest and the widest codes lie differently across byte borders.

The noise loop of the corpus becomes `NoiseFrame`, with the same generator and the starting value 12345 for the existing case, so its pixels do not change. I need it again for a new corpus case, in which a large frame is followed by a small one, then by a large interlaced one and another small one. That shows that the reader finds the next descriptor after data longer than its buffer. I do not use `Frame` for the large images, since how well the pixels of `RandomPixels` compress is not something I want the test to depend on.

The sweep asserts that the noise frame has more than 16383 + 256 code bytes, so it cannot quietly become pointless if someone shrinks the image. At least nine bits per code and very few repeated pairs in 19200 noisy pixels put the data well above that. It decodes the reference once, from the undivided file, and compares both kept frames for each of the 255 layouts. This also proves that the division changes nothing relative to the ordinary file.

Pixels alone do not show that the reader stops in the right place. `ExpectFiveFramesAndTheTrailer` checks the count, the position on the trailer and the absence of bad codes, so I apply it to the five-frame animation in short blocks, both interlaced and not. I also move the border after the first sub-block of the last image through the lengths 1 to 255, since nothing follows that image that could hide a wrong position.

Incomplete data deserve the same care. The test that cuts a file at every length now does so for one-byte blocks as well, where a cut falls on a size byte about half of the time within the image data. The image whose codes stop in the middle of a row is read both as a single block and byte by byte, with the same expectation: row 0 is present, and rows 1 and 2 are zero. Reaching the terminator must mean the same whether the previous block held all the codes or just the last byte of them.

I leave the damaged-code tests as they are. There the reader searches for the next descriptor inside the data, and what it finds can legitimately depend on where size bytes lie, so equality across layouts is not a promise I can make. The existing expectations stay, and the production code needs no change. `std::min` now serves a shared helper, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -145,6 +146,22 @@
     return f;
 }
 
+// A frame of noise over 256 colours at the screen's corner. Noise hardly compresses: the data fill
+// the code table, and those of a 160 x 120 frame are longer than the reader's 16383-byte buffer.
+FrameSpec NoiseFrame(int w, int h, std::uint32_t seed)
+{
+    FrameSpec f;
+    f.width = w;
+    f.height = h;
+    f.pixels.resize(static_cast<std::size_t>(w * h));
+    std::uint32_t v = seed;
+    for (auto& p : f.pixels) {
+        v = v * 1103515245u + 12345u;
+        p = static_cast<std::uint8_t>(v >> 24);
+    }
+    return f;
+}
+
 struct CorpusCase {
     const char* name;
     std::function<GifSpec()> make;
@@ -290,16 +307,20 @@
         {"large noise with a full code table",
          [] {
              GifSpec s = Spec(160, 120, gifref::RandomMap(256, 100));
-             FrameSpec f;
-             f.width = 160;
-             f.height = 120;
-             f.pixels.resize(160 * 120);
-             std::uint32_t v = 12345;
-             for (auto& p : f.pixels) {
-                 v = v * 1103515245u + 12345u;
-                 p = static_cast<std::uint8_t>(v >> 24);
-             }
-             s.frames.push_back(f);
+             s.frames.push_back(NoiseFrame(160, 120, 12345));
+             return s;
+         }},
+        {"large noise frames, each with a small frame behind it",
+         [] {
+             GifSpec s = Spec(160, 120, gifref::RandomMap(256, 101));
+             s.frames.push_back(NoiseFrame(160, 120, 102));
+             s.frames.push_back(Frame(30, 20, 25, 15, 256, 103));
+             s.frames[1].gce = Gce{1, 4, 6};
+             s.frames.push_back(NoiseFrame(160, 120, 104));
+             s.frames[2].interlace = true;
+             s.frames[2].gce = Gce{1, 4, 9};
+             s.frames.push_back(Frame(7, 50, 40, 11, 256, 105));
+             s.frames[3].gce = Gce{1, 4, -1};
              return s;
          }},
     };
@@ -340,6 +361,47 @@
     }
 }
 
+// The LZW bytes of image `which`, taken out of their sub-blocks.
+std::string ImageCodes(const std::string& gif, int which)
+{
+    const ImageData d = FindImageData(gif, which);
+    std::string codes;
+    for (std::size_t i = d.codeSize + 1; gif.at(i) != 0; i += 1 + static_cast<unsigned char>(gif[i]))
+        codes.append(gif, i + 1, static_cast<unsigned char>(gif[i]));
+    return codes;
+}
+
+// `data` cut into sub-blocks, without a terminator: the first of `first` bytes, the others of
+// `size` bytes, the last one of what is left.
+std::string SubBlocks(const std::string& data, std::size_t first, std::size_t size)
+{
+    std::string blocks;
+    for (std::size_t i = 0, want = first; i < data.size(); want = size) {
+        const std::size_t n = std::min(want, data.size() - i);
+        blocks += static_cast<char>(n);
+        blocks.append(data, i, n);
+        i += n;
+    }
+    return blocks;
+}
+
+// `gif` with the same codes in image `which`, cut into other sub-blocks.
+std::string CutImageData(const std::string& gif, int which, std::size_t first, std::size_t size)
+{
+    const ImageData d = FindImageData(gif, which);
+    return gif.substr(0, d.codeSize + 1) + SubBlocks(ImageCodes(gif, which), first, size) + '\0' + gif.substr(d.end);
+}
+
+// `gif` with the data of its first `images` images in sub-blocks of `size` bytes.
+std::string CutAllImages(std::string gif, int images, std::size_t size)
+{
+    for (int i = 0; i < images; ++i) gif = CutImageData(gif, i, size, size);
+    return gif;
+}
+
+// Sub-block sizes giflib does not write. With one byte in each, a 12-bit code needs two or three.
+constexpr std::size_t shortSubBlocks[] = {1, 2, 3, 100};
+
 // How an encoder may lay out the data sub-blocks after the end code.
 struct Padding {
     const char* name;
@@ -353,19 +415,12 @@
 std::string PadImageData(const std::string& gif, int which, const Padding& pad)
 {
     const ImageData d = FindImageData(gif, which);
-    std::string codes;
-    for (std::size_t i = d.codeSize + 1; gif.at(i) != 0; i += 1 + static_cast<unsigned char>(gif[i]))
-        codes.append(gif, i + 1, static_cast<unsigned char>(gif[i]));
-    std::string data = codes + std::string(static_cast<std::size_t>(pad.spare), '\xA5');
+    const std::string codes = ImageCodes(gif, which);
+    const std::string data = codes + std::string(static_cast<std::size_t>(pad.spare), '\xA5');
     // The largest sub-block size that leaves the last code byte and the spare bytes together.
     std::size_t chunk = 255;
     while ((codes.size() - 1) / chunk != (data.size() - 1) / chunk) --chunk;
-    std::string blocks(1, gif[d.codeSize]);
-    for (std::size_t i = 0; i < data.size(); i += chunk) {
-        const std::size_t n = std::min(chunk, data.size() - i);
-        blocks += static_cast<char>(n);
-        blocks.append(data, i, n);
-    }
+    std::string blocks = std::string(1, gif[d.codeSize]) + SubBlocks(data, chunk, chunk);
     for (int n : pad.furtherBlocks) {
         blocks += static_cast<char>(n);
         blocks.append(static_cast<std::size_t>(n), '\xA5');
@@ -464,7 +519,11 @@
         FrameSpec f = Frame(0, 0, 7, h, 16, 200 + h);
         f.interlace = true;
         s.frames.push_back(f);
-        CheckAgainstGiflib(gifref::EncodeWithGiflib(s), "interlaced height " + std::to_string(h));
+        const std::string name = "interlaced height " + std::to_string(h);
+        const std::string gif = gifref::EncodeWithGiflib(s);
+        ASSERT_FALSE(gif.empty()) << name;
+        CheckAgainstGiflib(gif, name);
+        CheckAgainstGiflib(CutAllImages(gif, 1, 1), name + ", sub-blocks of 1");
     }
 }
 
@@ -481,7 +540,10 @@
         const std::size_t desc = gif.find(',', 13 + 3 * static_cast<std::size_t>(colours));
         ASSERT_NE(desc, std::string::npos);
         EXPECT_EQ(static_cast<int>(static_cast<unsigned char>(gif[desc + 10])), std::max(2, bits));
-        CheckAgainstGiflib(gif, "code size " + std::to_string(std::max(2, bits)));
+        const std::string name = "code size " + std::to_string(std::max(2, bits));
+        CheckAgainstGiflib(gif, name);
+        for (std::size_t size : shortSubBlocks)
+            CheckAgainstGiflib(CutAllImages(gif, 2, size), name + ", sub-blocks of " + std::to_string(size));
     }
 }
 
@@ -499,6 +561,73 @@
     CzImage img;
     ASSERT_TRUE(DecodeMem(img, gifref::EncodeWithGiflib(s)));
     for (long y = 0; y < 5; ++y) EXPECT_EQ(img.GetPixelIndex(2, 4 - y), y + 1) << "row " << y;
+}
+
+// The cutting of the codes into sub-blocks means nothing: giflib fills them to 255 bytes, other
+// encoders need not. The whole corpus must read the same from short ones.
+TEST(GifDecode, CorpusInShortSubBlocksMatchesGiflib)
+{
+    for (const CorpusCase& c : Corpus()) {
+        const GifSpec spec = c.make();
+        const std::string plain = gifref::EncodeWithGiflib(spec);
+        ASSERT_FALSE(plain.empty()) << c.name;
+        for (std::size_t size : shortSubBlocks) {
+            const std::string gif = CutAllImages(plain, static_cast<int>(spec.frames.size()), size);
+            CheckAgainstGiflib(gif, std::string(c.name) + ", sub-blocks of " + std::to_string(size));
+        }
+    }
+}
+
+// Wherever the sub-blocks end, the reader must stand behind the terminator after each image.
+TEST(GifDecode, ShortSubBlocksLoseNoFrame)
+{
+    for (bool interlace : {false, true}) {
+        SCOPED_TRACE(interlace ? "interlaced" : "not interlaced");
+        const std::string plain = gifref::EncodeWithGiflib(PaddingAnimation(interlace));
+        ASSERT_FALSE(plain.empty());
+        for (std::size_t size : shortSubBlocks) {
+            SCOPED_TRACE("sub-blocks of " + std::to_string(size));
+            ExpectFiveFramesAndTheTrailer(CutAllImages(plain, 5, size));
+        }
+        // The border behind the first sub-block of the last image, moved byte by byte.
+        for (std::size_t first = 1; first <= 255; ++first) {
+            const std::string name = "first sub-block of " + std::to_string(first);
+            SCOPED_TRACE(name);
+            const std::string gif = CutImageData(plain, 4, first, 255);
+            CheckAgainstGiflib(gif, name);
+            ExpectFiveFramesAndTheTrailer(gif);
+        }
+    }
+}
+
+// The reader's buffer holds 16383 bytes, so it runs out inside the data of a larger image. The
+// sub-blocks behind the first take 255 bytes with their size byte: the 255 lengths of the first
+// one move them until the buffer's end has met the size byte and every data byte of a sub-block.
+TEST(GifDecode, ReadBufferMayEndAtAnyByteOfASubBlock)
+{
+    GifSpec s = Spec(160, 120, gifref::RandomMap(256, 110));
+    s.frames.push_back(NoiseFrame(160, 120, 111));
+    s.frames.push_back(Frame(20, 10, 30, 12, 256, 112));
+    s.frames[1].gce = Gce{1, 4, 3};
+    const std::string plain = gifref::EncodeWithGiflib(s);
+    ASSERT_FALSE(plain.empty());
+    ASSERT_GT(ImageCodes(plain, 0).size(), 16383u + 256u);
+    const gifref::Reference ref = gifref::DecodeReference(plain);
+    ASSERT_TRUE(ref.ok);
+    ASSERT_EQ(ref.frames.size(), 2u);
+    for (std::size_t first = 1; first <= 255; ++first) {
+        SCOPED_TRACE("first sub-block of " + std::to_string(first));
+        CzImage all;
+        all.SetRetrieveAllFrames(true);
+        all.SetFrame(1);
+        ASSERT_TRUE(DecodeMem(all, CutImageData(plain, 0, first, 254))) << all.GetLastError();
+        EXPECT_EQ(all.GetNumFrames(), 2);
+        for (long i = 0; i < 2; ++i) {
+            ASSERT_NE(all.GetFrameImage(i), nullptr) << "frame " << i;
+            ExpectComposed(*all.GetFrameImage(i), ref.frames[static_cast<std::size_t>(i)],
+                           "frame " + std::to_string(i));
+        }
+    }
 }
 
 // Encoders may end the code stream before the end of its last data sub-block, or add sub-blocks
@@ -602,12 +731,14 @@
     EXPECT_EQ(part.GetNumFrames(), 3);
     for (long i = 0; i < 2; ++i)
         ExpectComposed(*part.GetFrameImage(i), ref.frames[static_cast<std::size_t>(i)], "frame");
-    // Every byte cut-off point decodes without fault.
-    for (std::size_t len = 0; len < whole.size(); ++len) {
-        CzImage img;
-        img.SetRetrieveAllFrames(true);
-        img.SetFrame(0);
-        DecodeMem(img, whole.substr(0, len));
+    // Every byte cut-off point decodes without fault, also with each code byte in its own sub-block.
+    for (const std::string& gif : {whole, CutAllImages(whole, 3, 1)}) {
+        for (std::size_t len = 0; len < gif.size(); ++len) {
+            CzImage img;
+            img.SetRetrieveAllFrames(true);
+            img.SetFrame(0);
+            DecodeMem(img, gif.substr(0, len));
+        }
     }
 }
 
@@ -646,13 +777,17 @@
         const std::size_t desc = gif.find(',', 13 + 3 * static_cast<std::size_t>(colours));
         ASSERT_NE(desc, std::string::npos);
         gif = gif.substr(0, desc + 10) + lzw + ";";
-        CzImage img;
-        ASSERT_TRUE(DecodeMem(img, gif));
-        ASSERT_EQ(img.GetBpp(), colours == 16 ? 4u : 8u);
-        for (long x = 0; x < 4; ++x) {
-            EXPECT_EQ(img.GetPixelIndex(x, 2), pixels[x]) << "row 0, column " << x;
-            EXPECT_EQ(img.GetPixelIndex(x, 1), 0) << "row 1, column " << x;
-            EXPECT_EQ(img.GetPixelIndex(x, 0), 0) << "row 2, column " << x;
+        // The codes in one sub-block, then with each byte in a sub-block of its own.
+        for (std::size_t size : {data.size(), std::size_t{1}}) {
+            SCOPED_TRACE("sub-blocks of " + std::to_string(size));
+            CzImage img;
+            ASSERT_TRUE(DecodeMem(img, CutAllImages(gif, 1, size)));
+            ASSERT_EQ(img.GetBpp(), colours == 16 ? 4u : 8u);
+            for (long x = 0; x < 4; ++x) {
+                EXPECT_EQ(img.GetPixelIndex(x, 2), pixels[x]) << "row 0, column " << x;
+                EXPECT_EQ(img.GetPixelIndex(x, 1), 0) << "row 1, column " << x;
+                EXPECT_EQ(img.GetPixelIndex(x, 0), 0) << "row 2, column " << x;
+            }
         }
     }
 }
